The insert and update helpers for the people table each spell out the same translation from a list call's signed result to the failing pack's status, and only one explains it. That rule should be stated once, with every returned status unchanged, so the two cannot drift apart.

Both places call CallGate on the head of a two-pack chain and then do the same three things: return 0 for a zero result, use the result's sign to compute an index into packs, and return that pack's status, or the raw result if the status is 0. The insert side has a comment explaining the index and the fallback, while the update side repeats the expressions without one. A correction made to one copy could easily miss the other, and the robustness tests would then report different codes for the same kind of failure.

I put the translation in a small file-local function, list_status, which takes the pack array and the result. It sits in the anonymous namespace because nothing outside needs it. I considered letting it also link the packs and call CallGate, but the insert path copies the record image to record_out between the call and the decoding. Keeping the call at each site leaves that order plain: the image is still handed back when the insert fails. The two branches on the sign both reduce to the magnitude minus one, so std::abs expresses the index more simply.

If result is -2 and packs[1].status is 8502, the present expression computes index 1 and returns 8502, and std::abs(-2) - 1 selects the same pack. If result is 1 and packs[0].status is 0, both forms return 1, so a failure still never looks like success. A zero result returns before any pack is read, which matters because the index would otherwise be -1.

The parameter is a reference to an array of exactly two packs, so a chain of another length does not compile against it. Callers assert on the returned status, for example by expecting 0 from insert_person, and those values stay as they are. The existing tests should therefore hold without changes. A direct check worth having is a duplicate ID insert, which should probably give TX_KEY_EXISTS rather than a list position.

@@ -54,6 +54,16 @@
   auto pack = make_pack<HandlePack>(func);
   pack.handle = handle;
   return call(pack);
+}
+
+// The status behind the `result` of a two-pack write list: 0 when it succeeded, else that of the
+// pack at the signed position CallGate returned.
+int32_t list_status(const AccessPack (&packs)[2], int32_t result) {
+  if (result == 0) return 0;
+  // A result of -2 or 2 reads packs[1].status. If that status is 0, the raw result is returned so
+  // a failure never reads as 0.
+  const int32_t status = packs[std::abs(result) - 1].status;
+  return status != 0 ? status : result;
 }
 
 using Keys = std::vector<std::pair<std::string, int32_t>>;
@@ -240,11 +250,7 @@
   const int32_t result = CallGate(&packs[0]);
   // The image is handed back even when the insert failed.
   if (record_out != nullptr) *record_out = record;
-  if (result == 0) return 0;
-  // A result of -2 or 2 reads packs[1].status. If that status is 0, the raw result is returned so
-  // a failure never reads as 0.
-  const int32_t status = packs[result < 0 ? -result - 1 : result - 1].status;
-  return status != 0 ? status : result;
+  return list_status(packs, result);
 }
 
 // `record` is taken by value because its bytes are passed as the writable buffer of both packs.
@@ -260,9 +266,7 @@
   }
   packs[0].next = &packs[1];
   const int32_t result = CallGate(&packs[0]);
-  if (result == 0) return 0;
-  const int32_t status = packs[result < 0 ? -result - 1 : result - 1].status;
-  return status != 0 ? status : result;
+  return list_status(packs, result);
 }
 
 int32_t update_person(const PeopleHandles& handles, uint32_t n, uint32_t g) {
